The table test for effects on a country's values is weaker than it looks. Several rows set no start value, so they read whatever the fixture or an earlier row left, and one could pass even if its effect did nothing. Changes to social unrest, alliance entry, political strength and tech investment are tried only with amounts that hit a limit, so plain addition is never seen there. Make each row stand on its own start value, reject a start equal to the expected result, add in-range cases, and report failures per group of values. Keep every existing expectation.

The test CountryValuesChangeAndClampAsTheirEffectsSay holds one long vector of sCountryCase rows and one loop that runs them on a single fixture. A row may carry nullptr as its prepare member, and the loop then skips the preparation. The comment above the loop admits the consequence: such a case reads whatever the earlier cases left. That makes the meaning of a row depend on its position in the table and on the state in which the fixture creates its countries.

The rows with nullptr are the four winter and mud modifiers, the first SetActive row, SetOrientation, SetZoneOfInfluence, SetTechLevel, SetTechResearchProgress and SetTechInvestment. Most of them expect a nonzero value, so they probably do prove a write, because cPanstwo initialises these fields to zero. The SetActive row with parameters 1 and 0 is different. It expects 0, and a plain cPanstwo also starts with active at 0. Whether this row proves anything therefore depends on the fixture setting active to 1 beforehand, and the row itself does not say so.

The second weakness concerns the values that are clamped. ChangeSocialUnrest starts at 10 and is tried with 150 and with -20, which end at 100 and 0. Suppose the effect assigned its parameter and then clamped it, instead of adding it. The value 150 would still become 100 and -20 would still become 0, so both rows would pass with a broken effect.

ChangeTechInvestment has the same hole. From a start of 2, the amounts 5 and -5 end at 3 and 0, and assigning 5 or -5 within those limits gives the same two results. In this table, ChangeAllianceEntry has only the row from 30 with -90, which ends at 0 whether the amount is added or assigned. ChangePoliticalStrength is a little better off, because assigning 80 would not give the expected 100, but its rows also end only at 0 or 100.

I want each row to be readable alone, so the preparation becomes mandatory. The ten rows without one get a start value that differs from what they expect: the weather modifiers start at 1, active starts at 1 before it is set to 0, and orientation and zoneOfInfluence start at 1. SetTechLevel starts from 1, SetTechResearchProgress from 10 and SetTechInvestment from 2. Their parameters and expected values stay exactly as they are.

A convention in a comment is easy to break, so the shared loop also checks it. After the preparation and before the effect runs, it expects the value of country 1 to differ from k.expected. For the SetActive row this compares 1 with 0 and holds. If someone later prepared that row with 0, the check would fail and explain that an effect that does nothing would pass. I use EXPECT_NE rather than ASSERT_NE so that one bad row does not hide the rows after it.

For the clamped values I add amounts that stay inside the limits. Social unrest at 10 with a change of 20 must give 30, whereas an effect that assigned would leave 20. Alliance entry at 30 with a change of 20 must give 50, and political strength at 40 with a change of 15 must give 55. Tech investment at 2 with a change of -1 must give 1, whereas assigning -1 and clamping would give 0.

SetSocialUnrest needs the same treatment, because it clamps too and its two rows end at 100 and 0. A row that sets 35 from a start of 10 shows that a value inside the range is stored as given. SetPoliticalStrength and SetAllianceEntry do not need an extra row, since they already store -5 and -20 unclamped, and that shows a plain assignment.

These new expectations are safe because they follow from what the table already states: Change adds, Set assigns, and the limits apply only outside the range. The amounts are small whole numbers, so neither truncation nor float precision plays a part. The alliance entry case stops at 50, well below 100, so it does not reach the level at which a country joins an alliance.

I also split the table. A single test with one comment for all values forces the reader to match sentences such as the one about investment to rows far below it. I give diplomatic and production points, political strength, alliance entry, social unrest, war economy, transport points, upkeep with weather, the active flag with orientation and zone, tech levels with research progress, and tech investment a test each. Each test has a short comment that states only the rule its own rows show.

Splitting requires the loop to be shared. I considered a free function, but it would need the fixture's country and Run members passed in. A fixture derived from EffectsTest reaches them directly, and it keeps the tests in the same TEST_F form. The alternative of a value-parameterised suite would report each row separately, but it needs printable parameters and names for rows that hold std::function members, which is more machinery than the table deserves.

The check on country 2 moves into the shared loop unchanged. Both countries are prepared alike, the value of country 2 is read before Run, and it must be the same afterwards. Because every row now prepares both countries, this comparison also starts from a known value in the rows that used to pass nullptr.

The old comment leaves out one limit that its rows do show. It says that investment stops at 0 on Change, while the row from 2 with 5 ends at 3 and SetTechInvestment stores 7. The comment on the investment test now says that Change keeps the value within 0..3 and that Set does not. That matches the existing expectations and changes none of them.

The one outward effect is on test names. The old single test disappears, and its rows run under the new suite, so a filter that names the old test has to be adjusted. The program's own behaviour is untouched. What the tests pin down after this is that each effect moves a known start to a different, exact value for country 1 and leaves the same value of country 2 alone.

@@ -8,8 +8,8 @@
 
 using effects_test::EffectsTest;
 
-// One table row: the effect, its parameters, an optional preparation run on both country 1 and
-// country 2, a reader of the value under test, and the value expected for country 1.
+// One table row: the effect, its parameters, a preparation that gives countries 1 and 2 the same
+// start value, a reader of the value under test, and the value expected for country 1.
 struct sCountryCase {
   const wchar_t* method;
   std::vector<double> params;
@@ -18,13 +18,30 @@
   double expected;
 };
 
-TEST_F(EffectsTest, CountryValuesChangeAndClampAsTheirEffectsSay) {
-  // Change adds and Set assigns; whole-number fields truncate toward zero, so 10 + 7.9 gives 17
-  // and -3.7 gives -3. Political strength clamps to 0..100 on Change, even at the int maximum, but
-  // Set stores -5. Alliance entry, SMP, research progress and investment stop at 0 on Change.
-  // Social unrest clamps to 0..100 for both Change and Set. War economy, STP, AIP and tech levels
-  // go past those bounds.
-  const std::vector<sCountryCase> cases = {
+// Runs table rows. Every row prepares the value it tests, so no row depends on its place in the
+// table or on the state in which the fixture creates its countries.
+class CountryValueEffectsTest : public EffectsTest {
+ protected:
+  void CheckCases(const std::vector<sCountryCase>& cases) {
+    for (const sCountryCase& k : cases) {
+      SCOPED_TRACE(testing::Message() << WideToUtf8(k.method) << " " << k.expected);
+      k.prepare(country(1));
+      k.prepare(country(2));
+      EXPECT_NE(k.value(country(1)), k.expected) << "an effect that does nothing would pass";
+      // Country 2's value is read before the effect runs, so the check can confirm that only
+      // country 1 changed.
+      const double other = k.value(country(2));
+      Run(k.method, k.params);
+      EXPECT_DOUBLE_EQ(k.value(country(1)), k.expected);
+      EXPECT_DOUBLE_EQ(k.value(country(2)), other) << "only the country of param0 changes";
+    }
+  }
+};
+
+TEST_F(CountryValueEffectsTest, DiplomaticAndProductionPointsAddOrAssign) {
+  // Change adds and Set assigns. Diplomatic points truncate toward zero, so 10 + 7.9 gives 17 and
+  // -3.7 gives -3; production points keep their fraction.
+  CheckCases({
       {L"Country.ChangeDiplomaticPoints", {1, 7.9}, [](cPanstwo& c) { c.diplomaticPoints = 10; },
        [](const cPanstwo& c) { return c.diplomaticPoints; }, 17},
       {L"Country.SetDiplomaticPoints", {1, -3.7}, [](cPanstwo& c) { c.diplomaticPoints = 10; },
@@ -33,6 +50,14 @@
        [](const cPanstwo& c) { return c.productionPoints; }, 12.5},
       {L"Country.SetProductionPoints", {1, 7.25}, [](cPanstwo& c) { c.productionPoints = 10; },
        [](const cPanstwo& c) { return c.productionPoints; }, 7.25},
+  });
+}
+
+TEST_F(CountryValueEffectsTest, PoliticalStrengthClampsOnChangeOnly) {
+  // Change clamps to 0..100, even at the int maximum, but Set stores -5.
+  CheckCases({
+      {L"Country.ChangePoliticalStrength", {1, 15}, [](cPanstwo& c) { c.politicalStrength = 40; },
+       [](const cPanstwo& c) { return c.politicalStrength; }, 55},
       {L"Country.ChangePoliticalStrength", {1, -500}, [](cPanstwo& c) { c.politicalStrength = 40; },
        [](const cPanstwo& c) { return c.politicalStrength; }, 0},
       {L"Country.ChangePoliticalStrength", {1, 80}, [](cPanstwo& c) { c.politicalStrength = 40; },
@@ -41,10 +66,28 @@
        [](const cPanstwo& c) { return c.politicalStrength; }, 100},
       {L"Country.SetPoliticalStrength", {1, -5}, [](cPanstwo& c) { c.politicalStrength = 40; },
        [](const cPanstwo& c) { return c.politicalStrength; }, -5},
+  });
+}
+
+TEST_F(CountryValueEffectsTest, AllianceEntryStopsAtZeroOnChangeOnly) {
+  // Change stops at 0, but Set stores -20. Reaching 100 joins an alliance and has its own test.
+  CheckCases({
+      {L"Country.ChangeAllianceEntry", {1, 20}, [](cPanstwo& c) { c.allianceEntry = 30; },
+       [](const cPanstwo& c) { return c.allianceEntry; }, 50},
       {L"Country.ChangeAllianceEntry", {1, -90}, [](cPanstwo& c) { c.allianceEntry = 30; },
        [](const cPanstwo& c) { return c.allianceEntry; }, 0},
       {L"Country.SetAllianceEntry", {1, -20}, [](cPanstwo& c) { c.allianceEntry = 30; },
        [](const cPanstwo& c) { return c.allianceEntry; }, -20},
+  });
+}
+
+TEST_F(CountryValueEffectsTest, SocialUnrestClampsOnChangeAndSet) {
+  // Both effects clamp to 0..100; inside that range Change adds and Set assigns.
+  CheckCases({
+      {L"Country.ChangeSocialUnrest", {1, 20}, [](cPanstwo& c) { c.socialUnrest = 10; },
+       [](const cPanstwo& c) { return c.socialUnrest; }, 30},
+      {L"Country.SetSocialUnrest", {1, 35}, [](cPanstwo& c) { c.socialUnrest = 10; },
+       [](const cPanstwo& c) { return c.socialUnrest; }, 35},
       {L"Country.ChangeSocialUnrest", {1, 150}, [](cPanstwo& c) { c.socialUnrest = 10; },
        [](const cPanstwo& c) { return c.socialUnrest; }, 100},
       {L"Country.ChangeSocialUnrest", {1, -20}, [](cPanstwo& c) { c.socialUnrest = 10; },
@@ -53,10 +96,22 @@
        [](const cPanstwo& c) { return c.socialUnrest; }, 100},
       {L"Country.SetSocialUnrest", {1, -3}, [](cPanstwo& c) { c.socialUnrest = 10; },
        [](const cPanstwo& c) { return c.socialUnrest; }, 0},
+  });
+}
+
+TEST_F(CountryValueEffectsTest, WarEconomyIsNotClamped) {
+  // War economy passes 100 on Change and goes below 0 on Set.
+  CheckCases({
       {L"Country.ChangeWarEconomy", {1, 62.5}, [](cPanstwo& c) { c.warEconomy = 50; },
        [](const cPanstwo& c) { return c.warEconomy; }, 112.5},
       {L"Country.SetWarEconomy", {1, -4.5}, [](cPanstwo& c) { c.warEconomy = 50; },
        [](const cPanstwo& c) { return c.warEconomy; }, -4.5},
+  });
+}
+
+TEST_F(CountryValueEffectsTest, OnlyStrategicMovementPointsStopAtZero) {
+  // SMP stops at 0 and truncates 5.9 to 5; STP and AIP go below 0.
+  CheckCases({
       {L"Country.ChangeSMP", {1, -1000}, [](cPanstwo& c) { c.strategicMovementPoints = 20; },
        [](const cPanstwo& c) { return c.strategicMovementPoints; }, 0},
       {L"Country.ChangeSMP", {1, 5.9}, [](cPanstwo& c) { c.strategicMovementPoints = 20; },
@@ -65,49 +120,68 @@
        [](const cPanstwo& c) { return c.seaTransportPoints; }, -30},
       {L"Country.ChangeAIP", {1, -50}, [](cPanstwo& c) { c.amphibiousPoints = 20; },
        [](const cPanstwo& c) { return c.amphibiousPoints; }, -30},
+  });
+}
+
+TEST_F(CountryValueEffectsTest, UpkeepAndWeatherModifiersKeepTheirFraction) {
+  // The modifiers are fractions: nothing is truncated.
+  CheckCases({
       {L"Country.ChangeUpkeepCost", {1, 0.25}, [](cPanstwo& c) { c.unitUpkeepCostModifier = 1; },
        [](const cPanstwo& c) { return c.unitUpkeepCostModifier; }, 1.25},
       {L"Country.SetUpkeepCost", {1, 0.5}, [](cPanstwo& c) { c.unitUpkeepCostModifier = 1; },
        [](const cPanstwo& c) { return c.unitUpkeepCostModifier; }, 0.5},
-      {L"Country.SetWinterBattle", {1, 0.75}, nullptr, [](const cPanstwo& c) { return c.winterBattle; }, 0.75},
-      {L"Country.SetWinterMove", {1, 1.5}, nullptr, [](const cPanstwo& c) { return c.winterMove; }, 1.5},
-      {L"Country.SetMudBattle", {1, 0.25}, nullptr, [](const cPanstwo& c) { return c.mudBattle; }, 0.25},
-      {L"Country.SetMudMove", {1, 2}, nullptr, [](const cPanstwo& c) { return c.mudMove; }, 2},
-      {L"Country.SetActive", {1, 0}, nullptr, [](const cPanstwo& c) { return c.active; }, 0},
+      {L"Country.SetWinterBattle", {1, 0.75}, [](cPanstwo& c) { c.winterBattle = 1; },
+       [](const cPanstwo& c) { return c.winterBattle; }, 0.75},
+      {L"Country.SetWinterMove", {1, 1.5}, [](cPanstwo& c) { c.winterMove = 1; },
+       [](const cPanstwo& c) { return c.winterMove; }, 1.5},
+      {L"Country.SetMudBattle", {1, 0.25}, [](cPanstwo& c) { c.mudBattle = 1; },
+       [](const cPanstwo& c) { return c.mudBattle; }, 0.25},
+      {L"Country.SetMudMove", {1, 2}, [](cPanstwo& c) { c.mudMove = 1; },
+       [](const cPanstwo& c) { return c.mudMove; }, 2},
+  });
+}
+
+TEST_F(CountryValueEffectsTest, ActiveFlagOrientationAndZoneAreAssigned) {
+  // The active flag becomes 1 for 0.5, while orientation truncates 4.9 to 4.
+  CheckCases({
+      {L"Country.SetActive", {1, 0}, [](cPanstwo& c) { c.active = 1; }, [](const cPanstwo& c) { return c.active; }, 0},
       {L"Country.SetActive", {1, 0.5}, [](cPanstwo& c) { c.active = 0; }, [](const cPanstwo& c) { return c.active; },
        1},
-      {L"Country.SetOrientation", {1, 4.9}, nullptr, [](const cPanstwo& c) { return c.orientation; }, 4},
-      {L"Country.SetZoneOfInfluence", {1, 2}, nullptr, [](const cPanstwo& c) { return c.zoneOfInfluence; }, 2},
-      {L"Country.SetTechLevel", {1, 3, 4}, nullptr, [](const cPanstwo& c) { return c.techLevels[3]; }, 4},
+      {L"Country.SetOrientation", {1, 4.9}, [](cPanstwo& c) { c.orientation = 1; },
+       [](const cPanstwo& c) { return c.orientation; }, 4},
+      {L"Country.SetZoneOfInfluence", {1, 2}, [](cPanstwo& c) { c.zoneOfInfluence = 1; },
+       [](const cPanstwo& c) { return c.zoneOfInfluence; }, 2},
+  });
+}
+
+TEST_F(CountryValueEffectsTest, ResearchProgressStopsAtZeroButTechLevelsDoNot) {
+  // Param1 is the category. A level goes below 0 on Change; research progress stops there.
+  CheckCases({
+      {L"Country.SetTechLevel", {1, 3, 4}, [](cPanstwo& c) { c.techLevels[3] = 1; },
+       [](const cPanstwo& c) { return c.techLevels[3]; }, 4},
       {L"Country.ChangeTechLevel", {1, 2, -5}, [](cPanstwo& c) { c.techLevels[2] = 1; },
        [](const cPanstwo& c) { return c.techLevels[2]; }, -4},
-      {L"Country.SetTechResearchProgress", {1, 6, 30}, nullptr,
+      {L"Country.SetTechResearchProgress", {1, 6, 30}, [](cPanstwo& c) { c.researchProgress[6] = 10; },
        [](const cPanstwo& c) { return c.researchProgress[6]; }, 30},
       {L"Country.ChangeTechResearchProgress", {1, 2, -50}, [](cPanstwo& c) { c.researchProgress[2] = 20; },
        [](const cPanstwo& c) { return c.researchProgress[2]; }, 0},
       {L"Country.ChangeTechResearchProgress", {1, 2, 15}, [](cPanstwo& c) { c.researchProgress[2] = 20; },
        [](const cPanstwo& c) { return c.researchProgress[2]; }, 35},
-      {L"Country.SetTechInvestment", {1, 1, 7}, nullptr, [](const cPanstwo& c) { return c.techInvestments[1]; }, 7},
+  });
+}
+
+TEST_F(CountryValueEffectsTest, TechInvestmentClampsOnChangeOnly) {
+  // Change keeps the investment within 0..3, but Set stores 7.
+  CheckCases({
+      {L"Country.SetTechInvestment", {1, 1, 7}, [](cPanstwo& c) { c.techInvestments[1] = 2; },
+       [](const cPanstwo& c) { return c.techInvestments[1]; }, 7},
+      {L"Country.ChangeTechInvestment", {1, 1, -1}, [](cPanstwo& c) { c.techInvestments[1] = 2; },
+       [](const cPanstwo& c) { return c.techInvestments[1]; }, 1},
       {L"Country.ChangeTechInvestment", {1, 1, 5}, [](cPanstwo& c) { c.techInvestments[1] = 2; },
        [](const cPanstwo& c) { return c.techInvestments[1]; }, 3},
       {L"Country.ChangeTechInvestment", {1, 1, -5}, [](cPanstwo& c) { c.techInvestments[1] = 2; },
        [](const cPanstwo& c) { return c.techInvestments[1]; }, 0},
-  };
-  // Cases run in order on the same fixture, so a case without a preparation step reads whatever
-  // the earlier cases left.
-  for (const sCountryCase& k : cases) {
-    SCOPED_TRACE(testing::Message() << WideToUtf8(k.method) << " " << k.expected);
-    if (k.prepare) {
-      k.prepare(country(1));
-      k.prepare(country(2));
-    }
-    // Country 2's value is read before the effect runs, so the check can confirm that only country
-    // 1 changed.
-    const double other = k.value(country(2));
-    Run(k.method, k.params);
-    EXPECT_DOUBLE_EQ(k.value(country(1)), k.expected);
-    EXPECT_DOUBLE_EQ(k.value(country(2)), other) << "only the country of param0 changes";
-  }
+  });
 }
 
 // Every table is set to a known value first, so any write by the out-of-range categories below
